The tests for a tray click that should leave the Monitor running check the return value, the question box and the message queue. They would still pass if the click had closed the notes database or cut off the driver's events. Please make the "no" answer and the right click prove that the Monitor still works afterwards. The end of a session is also tested for one modified database and one request. Cover an unmodified database, which should close without a backup, and a repeated request, which must keep the notes and the clean status.

The tray tests go through one helper, `click`, which does everything in a single call. It constructs a `ScriptedDriver`, creates the window, waits for the registration, scripts the answer, calls `MonitorWndProc` with `WM_TRAYNOTIFY` and hands back the result and any queued message. Because the driver is a local variable of `click`, it is destroyed when the helper returns, so no test can deliver an event after the click.

That limits what `LeftClickAnsweredNoKeepsRunning` can claim. It checks that the procedure returns 0, that one box was shown and that no message is queued. These are signs that the Monitor was not told to quit, but they don't show that it still works. If the procedure closed the notes table on `IDNO` and then returned 0, all three checks would still hold.

The right-click test has the same weakness. It expects 0, an empty box log and an empty queue, and a procedure that silently stopped handling events would satisfy all of that. For a program whose purpose is to follow files, "does nothing" should mean that the next rename still carries its note along.

The session side has a narrower gap. The existing `WM_QUERYENDSESSION` test writes "1" under `kModifiedKey` before it creates the window, so it takes the path where notes have been deleted since the last compaction. `closeDatabase` compacts only when that mark is set and otherwise does a plain close. The plain close deserves its own test, because an ordinary session with no deletions ends that way.

The repeated close matters too. `closeDatabase` can run twice in one process, once for the session's end and once after the message loop, and it is meant to be safe when it does. Sending the same query twice is the simplest way to exercise that through the window procedure. The second call then meets a table that is already closed.

I start by separating the window's creation from the click. A helper in `WindowProcedure`, `openWindow`, takes the test's own `ScriptedDriver`, creates the window, waits for the registration and returns the window. It returns null when the registration does not come, so a caller's `ASSERT_NE` stops the test in both failure cases. `click` then receives the window and keeps only the question, the callback and the look at the queue.

I considered leaving `click` as it is and having it deliver a rename itself before it returns. That would tie an event to each click, including the one answered yes, where the expected outcome is a quit message and what happens to later events is not this test's question. Giving the driver to the test keeps each test's expectations where they can be read, and it lets the end-of-session tests share the same start-up.

The proof of life goes into `expectStillRunning` in `TrayCallback`. It expects `status()` to be 1, the mark of an open database. It then delivers an `OP_RENAME` from `/home/ada/plan.txt` to `/home/ada/plan-v2.txt` with `deliver_apc` and waits for the acknowledgement. Finally it looks in `notesTable` for the remark under the new path and for its absence under the old one. I use the APC route rather than a window message because it is the event thread that must still be working, and that thread can do so without the main thread pumping messages.

That last lookup reads a table handle which the event thread also uses, so it has to hold `tracking_table_mutex()`. The lock must not be taken any earlier, because the event thread needs the same mutex to handle the rename. Holding it while waiting for the acknowledgement would block the handler until the wait gave up. So the guard comes after `wait_acknowledged`.

Take the click answered `IDNO` with a note "call Ann" on `/home/ada/plan.txt`. Under the present lines that note has no place in the test: the call gives 0, the log has size 1, `queued` is empty, and the driver is already gone. Under the new lines the same three results are checked first. After that the status must read 1, "call Ann" must be found under `/home/ada/plan-v2.txt`, and the old path must give `std::nullopt`. A procedure that closed the table on "no" would now fail.

For the session's end, take one note, "first" on `/home/ada/a.txt`, with the modified mark written as "0". The query must return 1, the table must be closed, the status must be 0, `qbbak.db` must not exist, and the stored remark must still be "first". I write the "0" explicitly rather than leave the key missing, so that the test doesn't also depend on how a missing key is read. The state folder is fresh for each test, so a backup file could only come from this close.

The repeated query starts from the mark "1" and two notes, because that is the harder order: the first call backs up and compacts, and the second runs on what is left. Both calls must return 1, and then the table is closed, the status and the modified mark are 0, and both remarks are still stored. If the second close restored something stale or set the status back to 1, one of these checks would show it. I don't assert anything about whether the backup is rewritten, since that is an internal choice.

The click answered `IDYES` changes only in its set-up. It opens the window through `openWindow` and passes it to `click`, and the checks on the box and on the queued message stay. One side effect is that its driver now lives until the end of the test body instead of ending inside the helper. That should be harmless, because the end-of-session test already keeps its driver alive for as long. I don't ask for a running Monitor after "yes", because the real shutdown happens after the loop and not in the procedure.

The existing end-of-session test moves to `openWindow` as well, so the same three start-up steps are not written out in several places. Its expectations remain, including the status of 1 before the query. The test that posts a driver event as a window message needs no change for this purpose, so I leave it alone. All of this stays within the tests and asks nothing new of the window procedure, so the new cases should pass with the program as it stands.

@@ -25,6 +25,15 @@
     std::string marker = tmp_.path() + "/launched";
     setString(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, kNotesProgramValue, "touch " + marker);
     return marker;
+  }
+  // Creates the window and waits until its event thread has registered with
+  // `driver` (the database is open by then); nullptr when either fails.
+  static HWND openWindow(ScriptedDriver& driver) {
+    HWND window = createMonitorWindow();
+    EXPECT_NE(window, nullptr);
+    const bool registered = waitRegistered(driver);
+    EXPECT_TRUE(registered);
+    return registered ? window : nullptr;
   }
   // A program not started within this time is taken as never started: the
   // launch, when made, is inside WM_CREATE and `touch` needs a few ms.
@@ -172,14 +181,23 @@
            "that you may move, copy or rename.\n\n"
            "Do you want to stop the Quibbet Monitor now?";
   }
-  // Creates the window, waits for the event thread to settle, answers the
-  // question with `answer`, sends the callback with `mouse` and returns
-  // what the procedure gave. *queued: the message then waiting, if any.
-  static LRESULT click(LPARAM mouse, int answer, std::optional<MSG>* queued) {
-    ScriptedDriver driver;
-    HWND window = createMonitorWindow();
-    EXPECT_NE(window, nullptr);
-    EXPECT_TRUE(waitRegistered(driver));
+  // The Monitor goes on after a click: the database is still marked open and
+  // the event thread still moves a note with its file. Wants the note
+  // "call Ann" on /home/ada/plan.txt, seeded before the window was created.
+  static void expectStillRunning(ScriptedDriver& driver) {
+    EXPECT_EQ(status(), 1u);
+    const uint8_t* r = driver.deliver_apc(OP_RENAME, "/home/ada/plan.txt", "/home/ada/plan-v2.txt");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(driver.wait_acknowledged(r));
+    // Only now: the event thread takes this mutex to handle the event.
+    std::lock_guard<std::mutex> guard(tracking_table_mutex());
+    EXPECT_EQ(remarkOf(notesTable, "/home/ada/plan-v2.txt"), "call Ann");
+    EXPECT_EQ(remarkOf(notesTable, "/home/ada/plan.txt"), std::nullopt);
+  }
+  // Answers the question with `answer`, sends `window` the callback with
+  // `mouse` and returns what the procedure gave. *queued: the message then
+  // waiting, if any.
+  static LRESULT click(HWND window, LPARAM mouse, int answer, std::optional<MSG>* queued) {
     qb_message_box_log_clear();
     qb_message_box_script([answer](const char*, const char*, UINT) { return answer; });
     LRESULT r = MonitorWndProc(window, WM_TRAYNOTIFY, 0, mouse);
@@ -194,7 +212,10 @@
 TEST_F(TrayCallback, LeftClickAnsweredYesQuits) {
   inChild([] {
     std::optional<MSG> queued;
-    EXPECT_EQ(click(WM_LBUTTONDOWN, IDYES, &queued), 0);
+    ScriptedDriver driver;
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(click(window, WM_LBUTTONDOWN, IDYES, &queued), 0);
     std::vector<QbMessageBoxShown> boxes = qb_message_box_log();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, question());
@@ -211,18 +232,28 @@
 TEST_F(TrayCallback, LeftClickAnsweredNoKeepsRunning) {
   inChild([] {
     std::optional<MSG> queued;
-    EXPECT_EQ(click(WM_LBUTTONDOWN, IDNO, &queued), 0);
+    seedNotes("qb", {{"/home/ada/plan.txt", "call Ann"}});
+    ScriptedDriver driver;
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(click(window, WM_LBUTTONDOWN, IDNO, &queued), 0);
     EXPECT_EQ(qb_message_box_log().size(), 1u);
     EXPECT_FALSE(queued.has_value());
+    expectStillRunning(driver);
   });
 }
 
 TEST_F(TrayCallback, RightClickDoesNothing) {
   inChild([] {
     std::optional<MSG> queued;
-    EXPECT_EQ(click(WM_RBUTTONDOWN, IDYES, &queued), 0);
+    seedNotes("qb", {{"/home/ada/plan.txt", "call Ann"}});
+    ScriptedDriver driver;
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(click(window, WM_RBUTTONDOWN, IDYES, &queued), 0);
     EXPECT_TRUE(qb_message_box_log().empty());
     EXPECT_FALSE(queued.has_value());
+    expectStillRunning(driver);
   });
 }
 
@@ -233,9 +264,8 @@
     seedNotes("qb", {{"/home/ada/a.txt", "first"}, {"/home/ada/b.txt", "second"}});
     ASSERT_TRUE(WriteProfileStringA(kProfileSection, kModifiedKey, "1"));
     ScriptedDriver driver;
-    HWND window = createMonitorWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitRegistered(driver));
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(status(), 1u);
 
     EXPECT_EQ(MonitorWndProc(window, WM_QUERYENDSESSION, 0, 0), 1);
@@ -255,6 +285,41 @@
   });
 }
 
+TEST_F(WindowProcedure, QueryEndSessionUnmodifiedClosesWithoutABackup) {
+  inChild([] {
+    seedNotes("qb", {{"/home/ada/a.txt", "first"}});
+    ASSERT_TRUE(WriteProfileStringA(kProfileSection, kModifiedKey, "0"));
+    ScriptedDriver driver;
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(MonitorWndProc(window, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_FALSE(notesTable.isOpen());
+    EXPECT_EQ(status(), 0u);
+    EXPECT_FALSE(exists(sys("qbbak.db")));
+    EXPECT_EQ(storedRemark("/home/ada/a.txt"), "first");
+  });
+}
+
+TEST_F(WindowProcedure, QueryEndSessionTwiceKeepsTheNotesAndTheCleanStatus) {
+  inChild([] {
+    seedNotes("qb", {{"/home/ada/a.txt", "first"}, {"/home/ada/b.txt", "second"}});
+    ASSERT_TRUE(WriteProfileStringA(kProfileSection, kModifiedKey, "1"));
+    ScriptedDriver driver;
+    HWND window = openWindow(driver);
+    ASSERT_NE(window, nullptr);
+
+    // The first backs up and compacts, the second finds the table closed.
+    EXPECT_EQ(MonitorWndProc(window, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_EQ(MonitorWndProc(window, WM_QUERYENDSESSION, 0, 0), 1);
+    EXPECT_FALSE(notesTable.isOpen());
+    EXPECT_EQ(status(), 0u);
+    EXPECT_EQ(modified(), 0u);
+    EXPECT_EQ(storedRemark("/home/ada/a.txt"), "first");
+    EXPECT_EQ(storedRemark("/home/ada/b.txt"), "second");
+  });
+}
+
 TEST_F(WindowProcedure, DriverEventMessageRunsTheHandlerOnTheWindowThread) {
   inChild([] {
     seedNotes("qb", {{"/home/ada/plan.txt", "call Ann"}});
